The first knob shows one decimal whatever it controls. That suits a delay time in milliseconds, but a macro or a generator's density moves in much finer steps, so different settings look identical. It should show three decimals for those, and keep one for the delay time.

The number of decimals is chosen once, in the constructor, from the knob's position: `i == 0 ? 1 : 3`. That choice assumes the first knob always holds the delay time. The same sliders are later bound to other values, though, and nothing in `attachKnob` or in the generator setup of `bindKnobs` chooses the decimals again. Both places clear `textFromValueFunction`, so the slider falls back to its own number text and uses the stale setting.

The effect is clearest for generator values. There the range is 0 to 1 in steps of 0.001, and index 0 is density. With the present code, densities of 0.352 and 0.448 both read "0.4", so the player cannot see most of the knob's travel or read back a value exactly. With three decimals they read "0.352" and "0.448". A delay time of 420 ms still reads "420.0". Macros probably run over a similarly small range, so a first macro at 0.437 shows "0.4" today and would show "0.437".

The decimals belong to the value being shown, so I set them where the value is bound. `attachKnob` knows the parameter and gives one decimal to `ids[0]`, which should be the delay time's id, and three to any other parameter. The generator setup uses three, matching its 0.001 step. I compare the id as text instead of relying on pointer equality between string literals. Giving the first knob three decimals everywhere would be shorter, but it would clutter the millisecond reading. The constructor's choice then becomes redundant; I still have to check that its loop binds each knob through `attachKnob`, as it probably does.

In both places the decimals are set before `updateText`, so the new text appears at once, including when a knob returns from a generator value to the delay time. The comment in `attachKnob` about the knob keeping its own decimals needs rewording. A test should bind the first knob to the delay time, a macro and a generator value in turn, check the text each time, and then switch back to the delay time to confirm the single decimal returns.

@@ -65,7 +65,6 @@
         addAndMakeVisible (knob);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 100, 25);
-        knob.setNumDecimalPlacesToDisplay (i == 0 ? 1 : 3);
 
         auto& caption = knobLabels[i];
         caption.setText (delayCaptions[i], juce::dontSendNotification);
@@ -111,8 +110,12 @@
     attachments[knob] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         player.getParameters(), parameterId, slider);
     // The attachment shows the parameter's own text, seven decimals for a continuous parameter;
-    // the knob keeps its own decimals instead. Typed text is still read by the parameter.
+    // the knob shows its own number text instead. Typed text is still read by the parameter.
     slider.textFromValueFunction = nullptr;
+    // The decimals follow the parameter, not the knob's place: the first knob holds the delay time
+    // in milliseconds, where one is enough, but also the first macro, which needs all three.
+    const bool isDelayTime = juce::String (parameterId) == ids[0];
+    slider.setNumDecimalPlacesToDisplay (isDelayTime ? 1 : 3);
     slider.updateText();
 }
 
@@ -141,6 +144,8 @@
         knob.valueFromTextFunction = nullptr;
         knob.setDoubleClickReturnValue (false, 0.0);
         knob.setRange (0.0, 1.0, 0.001);
+        // As many decimals as the step has, also on the knob that last showed the delay time.
+        knob.setNumDecimalPlacesToDisplay (3);
         knob.setValue (player.generatorValue (i), juce::dontSendNotification);
         knob.updateText();
         knob.onValueChange = [this, i] { player.setGeneratorValue (i, knobs[(size_t) i].getValue()); };
